When a station of the circular-plan shell fails its stress checks, the messages only say that the tensile, compressive or hoop stress is too high; the first two also ask for a thicker shell. They do not say how much thicker, so the designer has to guess a value and recalculate. For each station that fails, please also tell the present thickness there and roughly what thickness the station's current forces would need, in millimetres and rounded up to a practical step. The existing messages, flags and stresses should stay as they are, and stations that pass should get no extra message.

Each station in the loop goes through three tests. The larger face stress is compared with `4 * ftd`, the smaller one with `-fcd`, and the hoop stress `sigmaH[k]` with `4 * ftd`. A failure sets `flag[k]` and tells a message with the radius. The first two messages ask for more shell thickness, and the third only says that the concrete check strength is not met. None of them gives a figure, although `N[k]`, `M[k]`, `H[k]`, `t` and the limits are all at hand when the test fails.

The needed thickness has a closed form, so I do not have to search for it. `ShellFaceStresses` uses A = 1000h and W = 166.66667h² for a one-metre strip with h in metres. The larger face stress is therefore N/(1000h) + 6|M|/(1000h²). Setting that equal to a limit gives 1000·limit·h² − N·h − 6|M| = 0, and its positive root is the smallest thickness that passes. Above that root the quadratic stays positive, so every greater thickness passes as well under the same forces. This holds even when N is negative and relieves the tension.

The same formula covers all three tests. The compression test looks at N/A − |M|/W against `-fcd`, which is the same condition with N reversed and `fcd` as the limit. The hoop test has no moment, so for a positive H the root reduces to H/(1000·limit). I therefore write one helper, `ThicknessFor`, and let each failed branch raise a local `need` to the larger value. The alternative is to increase h step by step and call `ShellFaceStresses` each time, but that needs a step size and a stopping rule and gives a less exact answer.

I tell the result once per station, after the third test, instead of extending the three existing texts. A station can fail more than one test, and the designer needs the thickness that satisfies all of the failed ones, not several competing numbers. It also keeps the present messages word for word, in case something compares them. `need` starts at 0 and only a failed test raises it, so a station that passes gets no new message. The flag assignments, the stresses and the bar design calls are not affected.

As an example, take a limit of 6 N/mm² for `4 * ftd` and a station with `t` = 0.1, N = 0, M = 15 and H = 800. The face stress is 15/1.6667 = 9 and the hoop stress is 8, so both tension tests fail. Today the designer reads two messages with the radius and no thickness, and `flag[k]` ends as 3. With the change the same two messages and the same flag remain. The bending needs about 0.122 m and the hoop force about 0.133 m, so the larger value is rounded up and a further message says that 100 mm is short and about 140 mm is needed.

Compression alone works the same way. With N = −1800, M = 0, `t` = 0.1 and `fcd` taken as 14, the stress is −18 and the test fails. The helper gets 1800 as its axial force and returns about 0.1286 m, which is told as 130 mm. At 130 mm the stress is about −13.8, which is within the limit.

The figure is an estimate, and the message says so by naming the present forces. A different thickness probably changes the shell's stiffness and so its forces, which means the designer still has to recalculate. That is also why I round up to 10 mm and do not print the exact root. The value belongs to the station's radius, because the thickness may vary along the shell; I leave the choice of input thicknesses to the designer. The helper divides by the limit, so it relies on positive strengths, which a known concrete grade should probably always give.

A test should pin down that a failing station gets exactly one such message, after its existing ones, and that a passing station gets none. It should also put the told thickness back into the stress formulas with the same N, M and H and find the failed limits met. It should not demand that a full recalculation with the new thickness passes, because the forces may move. A station that fails both the face tension and the hoop test is worth a case of its own, since it shows that the larger need is the one told.

@@ -15,6 +15,22 @@
 constexpr double kSqrt6 = 2.449489742783178;
 // Shallow-shell limits: crown thickness over sphere radius, rise over span.
 constexpr float kMaxThinness = 0.05f, kMaxRiseRatio = 0.2f;
+// Step in mm to which a suggested shell thickness is rounded up.
+constexpr double kThicknessStep = 10;
+
+// Smallest thickness in metres at which a one-metre strip keeps Nn/A + |Mm|/W within limit
+// (N/mm2), for Nn in kN and Mm in kN.m. With the A and W of ShellFaceStresses it is the positive
+// root of 1000 * limit * h * h - Nn * h - 6 * |Mm| = 0, and any greater h passes too. For a
+// compression test give Nn with its sign reversed. Nn = 0, Mm = 15 and limit = 6 give 0.122.
+double ThicknessFor(double Nn, double Mm, double limit) {
+    const double root = std::sqrt(Nn * Nn + 24000 * limit * std::fabs(Mm));
+    return (Nn + root) / (2000 * limit);
+}
+
+// Metres to millimetres, up to the next full step: 0.122 gives 130.
+double RoundedUpMm(double h) {
+    return std::ceil(h * 1000 / kThicknessStep) * kThicknessStep;
+}
 
 } // namespace
 
@@ -194,24 +210,35 @@
         sigma1[k] = bottom; // N/A + M/W: the face a sagging moment pulls
         sigma2[k] = top;
         flag[k] = 0;
+        const float tensionLimit = 4 * ftd;
         // The three tests run in turn and each may overwrite the flag, so the report shows the
         // last that failed, while a message is told for each. A failed test does not stop the bar
-        // design.
-        if (std::max(top, bottom) > 4 * ftd) {
+        // design. need keeps the largest thickness (m) a failed test asks for, 0 when all pass.
+        double need = 0;
+        if (std::max(top, bottom) > tensionLimit) {
             flag[k] = 1;
+            need = ThicknessFor(N[k], M[k], tensionLimit);
             tell_error1(1, "r=%.1f 拉应力>4ftd, 壳体厚度不满足, 请增加壳厚!!", r[k]);
         }
         DesignShellStrip(asMerTop[k], asMerBottom[k], M[k], N[k], t, 1.0f, layout);
         if (std::min(top, bottom) < -fcd) {
             flag[k] = 2;
+            need = std::max(need, ThicknessFor(-N[k], M[k], fcd));
             tell_error1(1, "r=%.1f 压应力>fcd, 壳体厚度不满足, 请增加壳厚!!", r[k]);
         }
         // kN/m over metres gives kN/m2, and the 1000 turns it into N/mm2: H = -65 and t = 0.1 give
         // -0.65.
         sigmaH[k] = H[k] / t / 1000.0f;
-        if (sigmaH[k] > 4 * ftd) {
+        if (sigmaH[k] > tensionLimit) {
             flag[k] = 3;
+            need = std::max(need, ThicknessFor(H[k], 0, tensionLimit));
             tell_error1(1, "r=%.1f 砼检验强度不满足!!", r[k]);
+        }
+        // One figure for the station, whichever tests failed. It holds for the present forces,
+        // which change with the thickness, so it is a first guess for the next calculation.
+        if (need > 0) {
+            tell_error1(1, "r=%.1f 现壳厚%.0fmm, 按现有内力估算约需%.0fmm", r[k], t * 1000.0f,
+                        RoundedUpMm(need));
         }
         // Hoop bars are designed for the axial force alone, with no moment and layout flag 0.
         DesignShellStrip(asHoopTop[k], asHoopBottom[k], 0, H[k], t, 1.0f, 0);
